The random polygon tests claim that the triangles never overlap, but they establish it only by comparing the summed triangle area with the exact filled area. Two triangles stacked on one spot can make up for a hole of the same size elsewhere, and the sums still agree. I want the random-polygon test and the clip test to check coverage at individual points as well: a point in the filled region lies in exactly one triangle, and a point outside it lies in none. The random polygons must stay the same, and rounding along edges must not cause failures.

The random test compares three numbers per case: the oriented sum `c.got`, the absolute sum `c.abs_sum` and the exact area `c.expect`. The comment above the second comparison says that no triangle overlaps another because the areas add up. That conclusion does not follow. The sum is a total over the whole mesh, so an area covered twice and an uncovered area of the same size cancel each other.

A small example shows it. Take one content square from (0, 0) to (8, 8), so the exact area is 64. Suppose the mesh holds the triangle (0, 0), (8, 0), (8, 8) twice and nothing else. Each copy has area 32 and positive orientation, so `got` and `abs_sum` are both 64 and both `EXPECT_NEAR` checks pass. Each copy also lies wholly inside the square, so `outside` has no reason to count it. Yet the upper left half of the square is empty.

The missing piece is a local check. At a single point the answer is a small integer: the number of triangles that contain it must be one where the region is filled and zero elsewhere. The reference header already provides `rr::filled_at`, which decides by ray casting whether a point is filled, independently of the tessellator. So the expected value comes without any new reference code.

I considered intersecting every pair of triangles and summing the overlaps. That would be exact, but it needs polygon clipping code in the test, its cost grows with the square of the triangle count, and it still needs a tolerance for slivers. Random probe points need only a side test and a distance, and they find gaps and stray triangles as well as overlaps.

In the example, the probe (2, 6) is filled but lies in no triangle, so it counts as a gap. The probe (6, 2) lies in both copies, so it counts as an overlap. With the correct second triangle (0, 0), (8, 8), (0, 8) in place of the duplicate, each of these probes lies in exactly one triangle and nothing is counted.

Points close to an edge are the main hazard. Crossing points are rounded to `float`, so the real boundary of the mesh can sit slightly beside the ideal one, and a probe between the two would fail for no good reason. I therefore skip a probe that is closer than a margin to an input edge or to a triangle edge. The second condition also removes the ambiguity on a diagonal that two triangles share.

The margin is a thousandth of the side of the probed square: 0.1 for the polygons in 0 to 100 and 0.008 for the grid polygons in 0 to 8. For the square above, the probe (4.003, 4) is about 0.002 from the diagonal, so it is skipped. A hole or overlap too thin to hold a point at that distance escapes the probes. The area comparison stays in place with its tolerance unchanged, so it remains the check for those.

Grid polygons can repeat a point, because `random_poly` is called with the small range 0 to 8 there. A repeated point gives an edge of length zero, and a plain projection onto it would divide zero by zero. The distance helper has to treat such an edge as a single point. Degenerate triangles need no special case: their three side values cannot all have the same strict sign, so they never count as covering a probe.

The side test accepts either orientation. Flipped triangles already have their own check, the comparison of the oriented with the absolute sum. If the probe test ignored a flipped triangle, it would report a gap where the true fault is the orientation, and the message would mislead.

The probes need random numbers, but they must not draw from the generator that makes the polygons. That would shift every later case and silently replace the existing inputs. I give each case its own generator, seeded with the case number. This has a second benefit: the probes of one case do not depend on how many cases ran before it, so a failing case can be examined alone.

A check that skips points can become empty without anyone noticing. If the margin were too large, every probe would be dropped and all counts would be zero. So I count the probes that were really used, filled and empty ones separately, and require more than 1000 of each over the random test. With 16 probes for each of 3000 cases there are 48000 candidates, so I expect that bound to be far below what these shapes give.

The clip test runs the same `check`, so it gains the same three expectations, with the case number in the message as in its neighbours. I probe the square from 20 to 80 there, which is probably the range of the clip polygons. Points further out would mostly land where nothing can be filled, and the vertex check already requires each vertex to lie in the clip region or within 1e-3 of its outline.

That vertex check contains the same point-to-segment distance written out inline. Two versions of it in one file would be awkward, so I let the loop call the shared helper and keep the limit of 1e-3. The helper subtracts in double where the inline code subtracts two floats first, a difference at the level of float rounding and far below 1e-3.

No existing expectation goes away and no tolerance changes. The comment about overlaps has to be reworded, because the sums show only that the total is right, and the claim about overlaps now belongs to the probes. I expect the tessellator to pass, though correctly oriented triangles whose total matches the region need not cover it once. If a probe does fail, the separate counts `gaps`, `overlaps` and `stray` say which kind of fault it is.

@@ -49,11 +49,76 @@
 struct Check {
   double expect = 0, got = 0, abs_sum = 0;
   int outside = 0;
+  int filled = 0, empty = 0;               // probes used, by what the reference says
+  int gaps = 0, overlaps = 0, stray = 0;  // probes with too few or too many triangles
 };
 
-Check check(const std::vector<rr::RefShape>& shapes) {
+constexpr int kProbes = 16;  // per case
+
+// Distance from (x, y) to the closed segment ab; a and b may be equal.
+double segment_distance(Point a, Point b, double x, double y) {
+  double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+  double len2 = ex * ex + ey * ey;
+  double u = len2 > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(a.x + u * ex - x, a.y + u * ey - y);
+}
+
+bool near_outline(const std::vector<rr::RefShape>& shapes, double x, double y, double margin) {
+  for (const rr::RefShape& s : shapes)
+    for (const rr::Poly& p : s.polys)
+      for (std::size_t k = 0; k < p.pts.size(); ++k)
+        if (segment_distance(p.pts[k], p.pts[(k + 1) % p.pts.size()], x, y) < margin) return true;
+  return false;
+}
+
+// Whether (x, y) is strictly inside the triangle, whichever way round it runs.
+bool covers(const Point (&tri)[3], double x, double y) {
+  int left = 0, right = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    Point a = tri[k], b = tri[(k + 1) % 3];
+    double side = (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+    if (side > 0) ++left;
+    if (side < 0) ++right;
+  }
+  return left == 3 || right == 3;
+}
+
+// Counts the triangles over random points of the square lo..hi. Points beside
+// an input or triangle edge are skipped: rounding decides on which side they lie.
+void probe(const std::vector<rr::RefShape>& shapes, const Built& b, double lo, double hi,
+           std::uint32_t seed, Check& c) {
+  const double margin = 1e-3 * (hi - lo);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(lo, hi);
+  for (int i = 0; i < kProbes; ++i) {
+    double x = u(rng), y = u(rng);
+    if (near_outline(shapes, x, y, margin)) continue;
+    int cover = 0;
+    bool on_edge = false;
+    for (std::size_t t = 0; t + 2 < b.idx.size() && !on_edge; t += 3) {
+      Point tri[3];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const ColorVertex& v = b.verts[b.idx[t + k]];
+        tri[k] = Point{v.x, v.y};
+      }
+      for (std::size_t k = 0; k < 3 && !on_edge; ++k)
+        on_edge = segment_distance(tri[k], tri[(k + 1) % 3], x, y) < margin;
+      if (covers(tri, x, y)) ++cover;
+    }
+    if (on_edge) continue;
+    bool filled = rr::filled_at(shapes, x, y);
+    ++(filled ? c.filled : c.empty);
+    if (filled && cover == 0) ++c.gaps;
+    if (!filled && cover > 0) ++c.stray;
+    if (cover > 1) ++c.overlaps;
+  }
+}
+
+// Measures the mesh of the shapes; the probe points come from the square lo..hi.
+Check check(const std::vector<rr::RefShape>& shapes, double lo, double hi, std::uint32_t seed) {
   Built b = tessellate(shapes);
   Check c;
+  probe(shapes, b, lo, hi, seed, c);
   c.expect = rr::filled_area(shapes);
   for (std::size_t i = 0; i + 2 < b.idx.size(); i += 3) {
     const auto &p = b.verts[b.idx[i]], &q = b.verts[b.idx[i + 1]], &r = b.verts[b.idx[i + 2]];
@@ -73,7 +138,7 @@
 
 TEST(SolidProperty, RandomPolygonsMatchTheExactFilledArea) {
   std::mt19937 rng(12345);
-  int cases = 0;
+  int cases = 0, filled = 0, empty = 0;
   for (int iter = 0; iter < 3000; ++iter) {
     std::vector<rr::RefShape> shapes;
     int nshapes = 1 + iter % 3;
@@ -86,17 +151,27 @@
       for (int k = 0; k < npolys; ++k) sh.polys.push_back(random_poly(rng, 3 + (iter + k) % 6, grid, 0, grid ? 8 : 100));
       shapes.push_back(sh);
     }
-    Check c = check(shapes);
+    Check c = check(shapes, 0, grid ? 8 : 100, std::uint32_t(iter));
     double scale = grid ? 64 : 10000;
     SCOPED_TRACE(::testing::Message() << "case " << iter);
     // Oriented and absolute sums agree: no triangle is flipped.
     EXPECT_NEAR(c.got, c.abs_sum, 1e-4 * scale);
-    // No triangle overlaps another: the areas add up to the region exactly.
+    // The areas add up to the region exactly.
     EXPECT_NEAR(c.abs_sum, c.expect, 2e-5 * scale);
     EXPECT_EQ(c.outside, 0);
+    // An overlap and a gap of equal size cancel in the sum, but not at a point:
+    // one triangle covers each filled probe, none covers an empty one.
+    EXPECT_EQ(c.gaps, 0);
+    EXPECT_EQ(c.overlaps, 0);
+    EXPECT_EQ(c.stray, 0);
+    filled += c.filled;
+    empty += c.empty;
     ++cases;
   }
   EXPECT_EQ(cases, 3000);
+  // Enough probes lie clear of the edges for their checks to mean something.
+  EXPECT_GT(filled, 1000);
+  EXPECT_GT(empty, 1000);
 }
 
 TEST(SolidProperty, TrianglesStayInsideTheClip) {
@@ -111,16 +186,15 @@
       // Vertices lie in the closed clip region: at the point or just beside it.
       bool near = rr::rule(clip, rr::winding(clip, v.x, v.y));
       const auto& cp = clip.polys[0].pts;
-      for (std::size_t k = 0; k < cp.size() && !near; ++k) {
-        Point a = cp[k], b = cp[(k + 1) % cp.size()];
-        double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
-        double u = std::clamp(((v.x - a.x) * ex + (v.y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-        near = std::hypot(a.x + u * ex - v.x, a.y + u * ey - v.y) < 1e-3;
-      }
+      for (std::size_t k = 0; k < cp.size() && !near; ++k)
+        near = segment_distance(cp[k], cp[(k + 1) % cp.size()], v.x, v.y) < 1e-3;
       EXPECT_TRUE(near) << "vertex (" << v.x << ", " << v.y << ") outside the clip, case " << iter;
     }
-    Check c = check(shapes);
+    Check c = check(shapes, 20, 80, std::uint32_t(iter));
     EXPECT_EQ(c.outside, 0) << "case " << iter;
+    EXPECT_EQ(c.gaps, 0) << "case " << iter;
+    EXPECT_EQ(c.overlaps, 0) << "case " << iter;
+    EXPECT_EQ(c.stray, 0) << "case " << iter;
     EXPECT_NEAR(c.abs_sum, c.expect, 0.2) << "case " << iter;
   }
 }
